Wrong answers are only ever tried on the last wrong option of a question, and the two tests that look at marking do not tie the marks to the option that was tapped. One checks only the green on the correct option, and the other only counts a tick and a cross. A game that misjudged an earlier wrong option, or put the cross on one the player never touched, would still pass. Please cover a wrong tap on each wrong option of a text question, and check that the marks sit on the tapped and the correct options.

The `answer` helper walks `quiz().cmdOpciones` and keeps overwriting `option` whenever the name test agrees with `right`. Exactly one option is named `OpcionCorrecta`, so a right answer is unambiguous. For a wrong answer several options match, the loop never stops, and the last match wins. The helper's own comment says so. Any test that answers wrongly through it therefore taps that one option, and a fault affecting the earlier wrong ones would go unnoticed.

The helper also returns nothing, so a test cannot tell which node was tapped. This weakens the marking checks. The text question test finds `OpcionCorrecta` and compares its colour with `#00CD9AFF`, but it does not look at the colour of the tapped option. The picture test counts enabled marks whose sprite is `Img/Visto` or `Img/Cruz` and expects one of each. Its name promises that the tapped and the correct options carry them, yet two marks placed on the wrong nodes would satisfy both counts.

I solve both in the helper. It gains an optional third argument, `wrong`, which chooses among the matching options counted from 0 in the order of `cmdOpciones`, and it returns the tapped node. The alternative is a second helper for tapping a given node, but the clock must be set after `settle` and directly before the tap, and I do not want that sequence written twice. Existing calls stay as they are: a default of -1 never reaches zero while counting down, so the loop still ends on the last match, and callers may ignore the returned pointer.

Take a question whose options stand in the order wrong, correct, wrong, wrong. Today `answer(false, 12)` taps the option at index 3, and there is no way to ask for another. With the new argument, `answer(false, 12, 0)` taps index 0 and `answer(false, 12, 1)` skips the correct one and taps index 2. Leaving the argument out still taps index 3. A right answer has a single match, so the argument makes no difference there.

For the text question I compare the tapped option's fill with `cmdOpcion::kIncorrecto`, which that component's header declares as the fill of an option judged wrong. Using the constant ties the check to the colour the game declares. Both sides go through `toHex`, in keeping with the check on the correct option. The existing hexadecimal check for the green stays.

For the picture question I keep the two counts and also remember which node carries the tick and which the cross. The cross must be on the node that `answer` returned, and the tick on `OpcionCorrecta`. Suppose the cross appears on an untouched wrong option: the counts are still 1 and 1, so the present checks pass, whereas `crossed` differs from `tapped` and the new check fails. Disabled marks are still skipped before anything is recorded, because a hidden mark may hold any sprite.

The new test covers position. It taps each wrong option in turn on successive text questions, and after each tap checks the red fill, the error count, the hearts, the answered count and that no correct answer was counted. With four options on the board, the three taps should leave 9, 8 and 7 hearts and 1, 2 and 3 errors. These are checked directly after the tap, before `next` lets time pass, so they describe the judgement and not the popup.

One edge needs care: an index beyond the last wrong option would quietly fall back to the last one. The test therefore takes its limit from the number of options on the board after `settle`, and requires more than one wrong option so that the loop cannot shrink to the case already covered. This assumes that the questions have equally many options, which should hold because the bank for this level is built from lines that differ only in the question's number. No scoring rule changes; this only extends what the tests pin down.

@@ -37,21 +37,26 @@
             bank += "T3;Pregunta imagen " + std::to_string(i) + ";lab 1;lab 2;lab 3;lab 4\n";
         writeBank("F1_Nivel2", bank);
     }
-    // Answers the question on screen with `seconds` left on the clock.
-    void answer(bool right, float seconds) {
+    // Answers the question on screen with `seconds` left on the clock and returns the option it
+    // tapped. `wrong` picks one of the wrong options, counted from 0 in the order of cmdOpciones;
+    // left out, a wrong answer uses the last of them.
+    Node* answer(bool right, float seconds, int wrong = -1) {
         settle();
         // Set after settle and directly before the tap, with no frame between, so the answer is
         // judged with exactly this much time left.
         timer().tiempo = seconds;
         Node* option = nullptr;
         for (const auto& o : quiz().cmdOpciones) {
-            // True for the correct option when right is true and for the others when it is false.
-            // The loop does not stop at a match, so a wrong answer uses the last wrong option.
-            if ((o->name == "OpcionCorrecta") == right) option = o.get();
+            // Skips the wrong options when right is true and the correct one when it is false.
+            if ((o->name == "OpcionCorrecta") != right) continue;
+            option = o.get();
+            // Counting down from -1 never meets 0, so the default runs on to the last match.
+            if (wrong-- == 0) break;
         }
         // Calls the component directly, past the hit testing that h->tap is there to exercise. A
         // question must be on screen, or no option has been found.
         option->getComponent<cmdOpcion>()->Tap();
+        return option;
     }
     Node* nextButton() { return h->find("cmdSiguiente"); }
     // The saved profile and the saved record of the level being played.
@@ -125,11 +130,12 @@
 // all happen within the tap. The later ones show that the popup does not charge again.
 TEST_F(Scoring, AWrongTapLocksMarksCountsAndTakesOneHeartAtOnce) {
     play();
-    answer(false, 12);
+    Node* tapped = answer(false, 12);
     for (const auto& o : quiz().cmdOpciones)
         EXPECT_FALSE(o->getComponent<eng::Button>()->interactable);
     Node* correct = h->find("OpcionCorrecta");
     EXPECT_EQ(correct->getComponent<eng::Image>()->color.toHex(), "#00CD9AFF");
+    EXPECT_EQ(tapped->getComponent<eng::Image>()->color.toHex(), cmdOpcion::kIncorrecto.toHex());
     EXPECT_EQ(level().errores, 1);
     EXPECT_EQ(GameManagerGuardar::instance().prRespondidas, 1);
     // The heart goes with the judgement and is saved with it: a quit before the popup
@@ -150,8 +156,10 @@
 
 TEST_F(Scoring, AWrongPictureTapMarksBothTheTappedAndTheCorrectOption) {
     play("F1_Nivel2");
-    answer(false, 12);
+    Node* tapped = answer(false, 12);
     int ticks = 0, crosses = 0;
+    Node* ticked = nullptr;
+    Node* crossed = nullptr;
     for (const auto& o : quiz().cmdOpciones) {
         auto* mark = o->child(1)->getComponent<eng::Image>();
         // Each option carries a mark as its second child, and a disabled one is not shown, so only
@@ -159,9 +167,34 @@
         if (!mark->enabled()) continue;
         ticks += mark->sprite == "Img/Visto";
         crosses += mark->sprite == "Img/Cruz";
+        if (mark->sprite == "Img/Visto") ticked = o.get();
+        if (mark->sprite == "Img/Cruz") crossed = o.get();
     }
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(crosses, 1);
+    // The counts alone would accept marks on the wrong options.
+    EXPECT_EQ(ticked, h->find("OpcionCorrecta"));
+    EXPECT_EQ(crossed, tapped);
+}
+
+// Where a wrong option stands makes no difference to how it is judged.
+TEST_F(Scoring, EachWrongOptionIsMarkedAndCostsOneErrorAndOneHeart) {
+    play();
+    settle();
+    const int wrongOptions = static_cast<int>(quiz().cmdOpciones.size()) - 1;
+    ASSERT_GT(wrongOptions, 1);
+    const auto& profile = GameManagerGuardar::instance();
+    for (int wrong = 0; wrong < wrongOptions; ++wrong) {
+        SCOPED_TRACE("wrong option " + std::to_string(wrong));
+        Node* tapped = answer(false, 12, wrong);
+        EXPECT_EQ(tapped->getComponent<eng::Image>()->color.toHex(),
+                  cmdOpcion::kIncorrecto.toHex());
+        EXPECT_EQ(level().errores, wrong + 1);
+        EXPECT_EQ(profile.vidas, 9 - wrong);
+        EXPECT_EQ(profile.prRespondidas, wrong + 1);
+        EXPECT_EQ(profile.prCorrectas, 0);
+        next();
+    }
 }
 
 TEST_F(Scoring, TimeOutCostsOneErrorAndOneHeartAndShowsTheTimeOutPopup) {
